Joining a command's arguments into the text for the status strip, and building the argument lists, should be open to faster implementations without risk. Today the tests would miss several mistakes such a rewrite could bring in. They try no long value, no empty argument between two others, no one-element or very long list, and no value that is only part of a larger text. They also compare the running-actions text with the strip text for just one command. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The code that could become faster is not here. These lines only call CommandLineText, CommandLineForDisplay and the builders, and then compare the results. Speeding up the test itself would gain nothing useful. What this file can do for performance is to make a cheaper join or a cheaper builder safe to write, by checking the inputs on which a shortcut goes wrong. I have not measured the join, and I do not claim that it is slow.

At present the parameterised test makes two comparisons for each row: Args against Expected, and CommandLineText(Args) against Shown. That structure is sound, so I keep both comparisons and their order. The gap lies in the inputs. An obvious rewrite of the join computes the final size, reserves it or fills a buffer, and then copies each argument with a blank between neighbours. Its typical mistakes concern size and separators, so the additional inputs have to vary exactly those two things.

The first separator case is an empty argument in the middle. The comment above the rows says that in EmptyCommitMessage the joined text ends in a blank. Consider a join that adds a blank only when the text does not already end in one. It still passes that row, because nothing follows the empty argument. With NodeActionCommand("", "r 1") the list is "workspace", "", "--repo", "r 1", and the right text is "workspace  --repo r 1" with two blanks after "workspace". The faulty join gives one blank there, so the new EmptyAction row fails for it, while the existing push row cannot tell the two apart.

The second case is size. A message of 5000 characters makes a joined text of 5020, because "workspace commit -m " takes 20. That is enough to expose a small fixed buffer or a cut-off value. The number of arguments matters separately from their length, so I also join a list of one and a list of 201. The single "login" must come out with no blank on either side. The long list starts with "workspace" and continues with the numbers 0 to 199, and the expected text grows in the same loop, one blank and one number at a time.

The builders have a different weak point. They take std::string_view, and a view need not end where the text behind it ends. Suppose a builder pushed the view's data() pointer straight into the list. With a whole string literal such as "modules/a b" the result would still be right, since the literal's terminator stands at the end of the value. With the 11 characters from position 5 of "push modules/a b --force", the same builder would store "modules/a b --force". The new test passes that slice to the status, login, clone, commit and node action builders and expects exactly "modules/a b". The action word "push" is a slice of the same text. An empty slice passed to WorkspaceStatusCommand must still mean the folder's own workspace, which catches a test for a null pointer in place of a test for emptiness.

I put the slices in a test of their own rather than in the table. The point of that test is that several values come from one text, and this is easiest to see when the text and the two substr calls stand together. The long message and the empty action fit the table well, because they follow its pattern of a call, a vector and a text.

CommandLineForDisplay deserves a broader check as well. The existing comment states that any command other than login shows exactly as CommandLineText would, but the test below it compares only UpdateCommand. If someone gives the display function its own faster join, that one simple command proves little. I therefore compare it with Shown in the parameterised test for each row whose first expected argument is not "login". For the push row that means the display text must also be "workspace push --force --repo modules/a b". The login row is left to the separate test, since its display text differs on purpose.

I leave two inputs out. An empty list is not something these builders return, and the header does not say what it should show. A list that starts with an empty argument is in the same position. Fixing either result here would turn an accident of the implementation into a rule. The expectations I do add rest on the header's contract: each value is exactly one argument, whatever it holds, and the arguments are joined by single blanks.

Little else has to change. The comments that count the checks become wrong once there is a third comparison and more than one separate test, so I rewrite them. The file now uses std::string_view and std::to_string directly, so it includes string and string_view itself rather than relying on the project header for them. The names of the existing tests and rows stay, so any filter that selects them still works.

@@ -1,12 +1,14 @@
 /*
- * Parameterised tests check two things: that each command builder yields the expected argument
- * vector, and that CommandLineText joins it with blanks. The values hold spaces, semicolons,
- * quotes, newlines and option-like text, to show they stay single arguments. A separate test
- * checks the token masking.
+ * Parameterised tests check that each command builder yields the expected argument vector, and
+ * that it is shown joined with blanks. The values hold spaces, semicolons, quotes, newlines and
+ * option-like text, to show they stay single arguments. Separate tests check values cut from a
+ * longer text, very short and very long lists, and the token masking.
  */
 #include "view/CliCommands.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace twdesktop {
 namespace {
@@ -27,15 +29,19 @@
 
 class CliCommandsTest : public testing::TestWithParam<TCommandCase> {};
 
-// Both checks run for each row: the vector proves no value was split, and the text shows how the
-// strip would print it.
+// Two checks run for each row: the vector proves no value was split, and the text shows how the
+// strip would print it. The list of running actions shows the same text, except for a login.
 TEST_P(CliCommandsTest, PassesEachValueAsOneArgumentAndShowsThemJoinedByBlanks) {
   EXPECT_EQ(GetParam().Args, GetParam().Expected);
   EXPECT_EQ(CommandLineText(GetParam().Args), GetParam().Shown);
+  if (GetParam().Expected.front() != "login") {
+    EXPECT_EQ(CommandLineForDisplay(GetParam().Args), GetParam().Shown);
+  }
 }
 
 // In "NodeActionForItsRepositoryAlone", "push --force" stays one element after "workspace". In
-// "EmptyCommitMessage", the joined text ends in a blank for the empty argument.
+// "EmptyCommitMessage", the joined text ends in a blank for the empty argument. In "EmptyAction",
+// the empty argument stands between two others, so two blanks follow each other.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliCommandsTest,
     testing::Values(
@@ -73,8 +79,45 @@
         TCommandCase{"NodeActionForItsRepositoryAlone",
                      NodeActionCommand("push --force", "modules/a b"),
                      {"workspace", "push --force", "--repo", "modules/a b"},
-                     "workspace push --force --repo modules/a b"}),
+                     "workspace push --force --repo modules/a b"},
+        TCommandCase{"EmptyAction",
+                     NodeActionCommand("", "r 1"),
+                     {"workspace", "", "--repo", "r 1"},
+                     "workspace  --repo r 1"},
+        TCommandCase{"LongCommitMessage",
+                     CommitCommand(std::string(5000, 'x')),
+                     {"workspace", "commit", "-m", std::string(5000, 'x')},
+                     "workspace commit -m " + std::string(5000, 'x')}),
     [](const testing::TestParamInfo<TCommandCase>& AInfo) { return AInfo.param.Name; });
+
+// The builders take views, so a value may be one part of a longer text. It ends where its view
+// ends, and an empty part is an empty id.
+TEST(CliCommandsTest, AValueEndsWhereItsViewEnds) {
+  const std::string_view Text = "push modules/a b --force";
+  const std::string_view Action = Text.substr(0, 4);
+  const std::string_view Id = Text.substr(5, 11);
+  EXPECT_EQ(WorkspaceStatusCommand(Text.substr(0, 0)),
+            (TCliArgs{"workspace", "status", "--json"}));
+  EXPECT_EQ(WorkspaceStatusCommand(Id),
+            (TCliArgs{"workspace", "status", "modules/a b", "--json"}));
+  EXPECT_EQ(LoginCommand(Id), (TCliArgs{"login", "--token", "modules/a b"}));
+  EXPECT_EQ(CloneCommand(Id), (TCliArgs{"workspace", "clone", "modules/a b"}));
+  EXPECT_EQ(CommitCommand(Id), (TCliArgs{"workspace", "commit", "-m", "modules/a b"}));
+  EXPECT_EQ(NodeActionCommand(Action, Id),
+            (TCliArgs{"workspace", "push", "--repo", "modules/a b"}));
+}
+
+// The number of arguments makes no difference to how they are joined.
+TEST(CliCommandsTest, JoinsAShortAndALongListWithOneBlankBetweenNeighbours) {
+  EXPECT_EQ(CommandLineText(TCliArgs{"login"}), "login");
+  TCliArgs Args{"workspace"};
+  std::string Expected = "workspace";
+  for (int I = 0; I < 200; ++I) {
+    Args.push_back(std::to_string(I));
+    Expected += " " + std::to_string(I);
+  }
+  EXPECT_EQ(CommandLineText(Args), Expected);
+}
 
 // Only the login shape is masked; any other command shows exactly as CommandLineText would.
 TEST(CliCommandsTest, TheTokenNeverShowsInTheListOfRunningActions) {
